The tests for the resolver's orderings let wrong orders through. The case labelled "a build package: version first" gives the same answer when type is compared first, so it proves nothing. The origin ranking is checked mostly between neighbours, and most comparisons are made with the arguments in one order only. Please make these tests pin what they claim: the build package rule, the full ranking of the origins, version before architecture and type last when upgrading, and consistent answers when the two sides are swapped. Every existing check must remain in force.

The clearest fault is in the `cmpPriority` table. The row labelled "a build package: version first" compares version 1.0-1 of type 'b' with version 2.0-1 of type 's', without upgrading, and expects -1. Version first gives -1, because 2.0-1 is newer. Type first also gives -1, because the type table ranks 's' above 'b'. The row therefore passes whichever rule `cmpPriority` applies, and its label promises something it does not check.

The pair that separates the two rules has the origins the other way round: 1.0-1 of type 's' against 2.0-1 of type 'b'. Version first still gives -1, while type first gives 1. If `cmpPriority` lost its exception for build packages, the present row would stay green and this one would fail. I keep the present pair as well, because it is a valid expectation, but I give it a label that says only what it shows.

The same table has a smaller gap for upgrading. Its labels establish version before type and arch before type, but in the rows around them no upgrading case sets a newer version against the host arch. Two more rows close that. With upgrading on, 2.0-1 for i686 must beat 1.0-1 for x86_64, and with version and arch equal, 's' must beat 'u'. The second row also shows that type still counts when it comes last, which "arch before type" cannot show.

`compareByType` has a comparable weakness. The comment says that the neighbouring pairs fix the whole ranking s, b, r, u, t, n. That holds only if the function is already known to be transitive, and the test should not take that for granted. The table holds ten ordinary pairs out of the thirty-six possible ones, and 's' against 'n' is not among them. A function that answered -1 for that pair would pass today.

I could add the missing pairs by hand, but twenty-six more entries would be hard to read and easy to get wrong. The ranking is a single fact, so I write it once as the string "sbrutn" and derive the expectation from the positions. For 's' at 0 and 'n' at 5, the expression `(i < j) - (i > j)` gives 1. For the reverse order it gives -1, and for equal positions it gives 0. All ten ordinary rows of the present table are among these thirty-six combinations, so none of their checks is lost.

The refused pairs stay in a table, because each needs its own line number. With the ordinary pairs gone, that table no longer needs an `expected` column or a zero that means no error. I add two pairs that follow from the order of the checks given in the comment. 'd' against 'z' must stop at 2327, the dummy check on the left. 'z' against 'z' passes both dummy checks and must stop at 2330, the removal check on the left.

The remaining gap is the order of the arguments. `isSameArch`, `compareArch` and `cmpPriority` are each called once per row. Some pairs appear in both orders, such as x86_64 and i686 on an x86_64 host, but most do not. `PkgManager.h` documents the comparisons as positive when a is preferred, negative when b is, and zero for no preference, so swapping the arguments has to negate the sign. For `isSameArch`, swapping must leave the answer unchanged.

A function that handled its left side properly and its right side carelessly would slip through now. Take "i3866" and "i386": the present row expects false with the longer name on the left. If the length were checked only on that side, the swapped call would return true and no test would notice. Asking both ways in the loop covers this for every row, without doubling the tables.

For `cmpPriority` the swapped call has to use the same manager and the same two packages. Whether a package is requested is part of the manager's state, set up just before the comparison, so building a second manager would only repeat that work. The row "newer loses to requested" expects -1, and its swapped call must then give 1. The row "all equal" expects 0 in both directions, which negation leaves as it is.

Only the sign of a result is fixed, and the folding expression already stands in three places. With the swapped calls it would stand in five. I move it into a small helper called `signOf`, together with the explanation that now sits in the `compareArch` loop. In that loop the packages also get names of their own, so that both calls compare the same two objects instead of creating a second pair.

I considered asserting the exact returned numbers instead of the signs. That would be stricter, but it would fix something the interface leaves open, and a harmless change of scale inside the resolver would then break the tests. The sign is what the documented contract defines, so the sign is what I check in both directions. The failure messages name the pair in the order it was passed, or say that the row was swapped, so a failure shows which call went wrong.

The resolver itself does not change, and no other test needs to. The new expectations rest on the ranking, the check order and the priorities that the tests already state, and on the meaning of the sign in the header. The point that most deserves attention when the tests run is the new build package row, since it is the first in the table that can tell the two rules apart for such a package. Were it to fail, the stated rule and the resolver would disagree, which is exactly what the label was meant to guard against.

@@ -94,6 +94,10 @@
     return it == pm.blackList.end() ? nullptr : it->second.get();
 }
 
+// Folds the result of a comparison to -1, 0 or 1, because only its sign is fixed, not its size:
+// a result of 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
 // ---- orderings -------------------------------------------------------------------------
 
 using PkgManagerOrder = ResolverTest;
@@ -114,7 +118,12 @@
         {"ix86", "i686", true},    {"ia64", "i686", false},   {"i3866", "i386", false},
         {"", "", true},            {"i386", "", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(PkgManager::isSameArch(r.a, r.b), r.same) << r.a << " ~ " << r.b;
+    // Each pair is asked about in both orders: a shape checked properly on one side only would
+    // otherwise go unnoticed.
+    for (const Row& r : rows) {
+        EXPECT_EQ(PkgManager::isSameArch(r.a, r.b), r.same) << r.a << " ~ " << r.b;
+        EXPECT_EQ(PkgManager::isSameArch(r.b, r.a), r.same) << r.b << " ~ " << r.a;
+    }
 }
 
 TEST_F(PkgManagerOrder, OsArchReadsI386AsI686AndMustBeSet) {
@@ -164,10 +173,11 @@
     PkgManager pm(&repo, &list, &options);
     for (const Row& r : rows) {
         pm.osArch = r.os;
-        const int got = pm.compareArch(keep.make("p", "1.0-1", 'u', r.a), keep.make("p", "1.0-1", 'u', r.b));
-        // Only the sign of the result is fixed, not its size. The expression folds it to -1, 0 or
-        // 1: a result of 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
-        EXPECT_EQ((got > 0) - (got < 0), r.expected) << r.os << ": " << r.a << " ~ " << r.b;
+        const Package* a = keep.make("p", "1.0-1", 'u', r.a);
+        const Package* b = keep.make("p", "1.0-1", 'u', r.b);
+        EXPECT_EQ(signOf(pm.compareArch(a, b)), r.expected) << r.os << ": " << r.a << " ~ " << r.b;
+        // Swapping the two sides must turn the preference round and keep a tie a tie.
+        EXPECT_EQ(signOf(pm.compareArch(b, a)), -r.expected) << r.os << ": " << r.b << " ~ " << r.a;
     }
 }
 
@@ -175,33 +185,38 @@
     struct Row {
         char a;
         char b;
-        int expected;
-        int internalLine;  // 0: no error
-    };
-    // The neighbouring pairs fix the whole ranking s, b, r, u, t, n from best to worst. The
-    // numbers show which check refused the pair, the four running in the order 2327, 2328, 2330,
-    // 2331: dummy on the left, dummy on the right, removal on the left, removal on the right. For
-    // 'z' against 'd' the dummy check on the right fires before the removal check on the left,
-    // hence 2328.
+        int internalLine;
+    };
+    // The refused pairs. The numbers show which check refused the pair, the four running in the
+    // order 2327, 2328, 2330, 2331: dummy on the left, dummy on the right, removal on the left,
+    // removal on the right. For 'z' against 'd' the dummy check on the right fires before the
+    // removal check on the left, hence 2328.
     const Row rows[] = {
-        {'s', 'b', 1, 0},  {'b', 's', -1, 0}, {'b', 'r', 1, 0},  {'r', 'u', 1, 0},   {'u', 't', 1, 0},
-        {'t', 'u', -1, 0}, {'t', 'n', 1, 0},  {'n', 't', -1, 0}, {'n', 'n', 0, 0},   {'u', 'u', 0, 0},
-        {'d', 's', 0, 2327}, {'s', 'd', 0, 2328}, {'z', 's', 0, 2330}, {'s', 'z', 0, 2331},
+        {'d', 's', 2327}, {'s', 'd', 2328}, {'z', 's', 2330}, {'s', 'z', 2331},
         // Dummies are refused before removals, on either side.
-        {'z', 'd', 0, 2328}, {'d', 'd', 0, 2327},
+        {'z', 'd', 2328}, {'d', 'z', 2327},
+        // With the same origin on both sides the left one is refused.
+        {'d', 'd', 2327}, {'z', 'z', 2330},
     };
     PackageKeeper keep;
     Repository repo;
     std::vector<const Package*> list;
     PkgManager pm(&repo, &list, &options);
+    // The other origins from best to worst. Every pair is compared, in both orders and with
+    // itself: neighbours alone would not show that 's' beats 'n' as well.
+    const std::string ranking = "sbrutn";
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        for (size_t j = 0; j < ranking.size(); ++j) {
+            const Package* a = keep.make("a", "1.0-1", ranking[i]);
+            const Package* b = keep.make("b", "1.0-1", ranking[j]);
+            // The earlier place is the better one.
+            const int expected = (i < j) - (i > j);
+            EXPECT_EQ(signOf(pm.compareByType(a, b)), expected) << ranking[i] << " ~ " << ranking[j];
+        }
+    }
     for (const Row& r : rows) {
         const Package* a = keep.make("a", "1.0-1", r.a);
         const Package* b = keep.make("b", "1.0-1", r.b);
-        if (r.internalLine == 0) {
-            const int got = pm.compareByType(a, b);
-            EXPECT_EQ((got > 0) - (got < 0), r.expected) << r.a << " ~ " << r.b;
-            continue;
-        }
         // The number is part of the text the error carries, so a change to it in the manager has
         // to be repeated in the table above.
         const error e = raisedError([&] { pm.compareByType(a, b); });
@@ -239,11 +254,16 @@
         {"both requested: version", {"1.0-1", 's', "noarch", start}, {"2.0-1", 'u', "noarch", extra}, false, -1},
         {"installed beats newer update", {"1.0-1", 's', "noarch", none}, {"2.0-1", 'u', "noarch", none}, false, 1},
         {"newer update beats installed", {"1.0-1", 's', "noarch", none}, {"2.0-1", 'u', "noarch", none}, true, -1},
-        {"a build package: version first", {"1.0-1", 'b', "noarch", none}, {"2.0-1", 's', "noarch", none}, false, -1},
+        // 's' outranks 'b', so version and type agree in the first of these two rows. Only the
+        // second one tells version first from type first.
+        {"newer installed beats build", {"1.0-1", 'b', "noarch", none}, {"2.0-1", 's', "noarch", none}, false, -1},
+        {"a build package: version first", {"1.0-1", 's', "noarch", none}, {"2.0-1", 'b', "noarch", none}, false, -1},
         {"type before version", {"2.0-1", 't', "noarch", none}, {"1.0-1", 'u', "noarch", none}, false, -1},
         {"version before type", {"2.0-1", 't', "noarch", none}, {"1.0-1", 'u', "noarch", none}, true, 1},
         {"then the host arch", {"1.0-1", 'u', "x86_64", none}, {"1.0-1", 'u', "i686", none}, false, 1},
         {"arch before type", {"1.0-1", 't', "x86_64", none}, {"1.0-1", 'u', "i686", none}, true, 1},
+        {"version before arch", {"2.0-1", 'u', "i686", none}, {"1.0-1", 'u', "x86_64", none}, true, 1},
+        {"type last", {"1.0-1", 's', "noarch", none}, {"1.0-1", 'u', "noarch", none}, true, 1},
         {"all equal", {"1.0-1", 'u', "noarch", none}, {"1.0-1", 'u', "noarch", none}, true, 0},
     };
     PackageKeeper keep;
@@ -264,8 +284,9 @@
         pm.osArch = "x86_64";
         for (const auto& side : {std::make_pair(a, r.a.asked), std::make_pair(b, r.b.asked)})
             if (side.second == extra) pm.addRequestedPackages({side.first});
-        const int got = pm.cmpPriority(a, b);
-        EXPECT_EQ((got > 0) - (got < 0), r.expected) << r.what;
+        EXPECT_EQ(signOf(pm.cmpPriority(a, b)), r.expected) << r.what;
+        // The same manager is asked again, so the requests are the same for the swapped pair.
+        EXPECT_EQ(signOf(pm.cmpPriority(b, a)), -r.expected) << r.what << ", swapped";
     }
 }
 
